When a TThreadLeitura is destroyed without having run, for example because its set-up was abandoned, the connections it still holds stay open until the event loop gets round to deleting them. A serial port stays in use and a server socket keeps listening, so an immediate new attempt can find them taken. They should be closed by the time the thread object is gone, through the usual closing routine.

The destructor of TThreadLeitura ends the thread and then goes through the connections it still references: seven pointers for the reader, the scale and the line's sockets, and after those the entries of FListaDeBalanca. For each one that is not null it calls only deleteLater. That call merely schedules the destruction, so the object stays alive and open when the destructor returns. After a completed run the pointers are already null, as the comment there says, so this affects a thread whose set-up never led to a run. Cria returns nullptr when the set-up is abandoned and lets an exception through when it fails, and in both cases the thread object is dropped.

Take a set-up that leaves ssServerAutomatizacao listening on port 5000 and then fails. Under the present lines, isListening() is still true when the destructor returns, so a second server trying port 5000 before the event loop runs is refused. If the failure is reported in a modal box, the nested event loop probably does not process the deferred deletion either, so the port stays taken while the box is open. With the new lines the server is closed before deleteLater is called, isListening() is false when the destructor returns, and port 5000 is free. An open QSerialPort in ComPortBalanca changes in the same way, from isOpen() true to false.

I considered deleting the connections directly, but the destructor may run while one of their signals is still being handled, and deleteLater is the safe choice there. Calling DesconectarThread is another option, but it depends on the line object, which may be missing or only half set up after a failure. FechaPorta fits better: it accepts any QObject, tells serial ports, client sockets and servers apart, and does nothing for a packet splitter or a connection that is not open. A small helper in the anonymous namespace lets both loops share the close-then-release order.

FechaPorta may throw, and an exception leaving a destructor would terminate the program. I therefore run it under guarded, which passes the failure to the exception handler, and deleteLater still follows. The scale's port can be referenced both by ComPortBalanca and by the list. The second FechaPorta then finds it closed and does nothing, and a repeated deleteLater is harmless. A null pointer is skipped as before. One visible side effect is that a serial port still open at this point now has its settings stored in PORT.INI, as in any other close through FechaPorta.

A test should give an unstarted thread a listening QTcpServer, destroy the thread, and check before processing events that the server no longer listens and that another one can take the same port. It should then process the deferred deletions and check that a QPointer to the first server is null. A second case with the same connection in ssClientBalanca and in FListaDeBalanca would pin down the double reference.

@@ -62,6 +62,19 @@
     {"Q_AlteraPreEtiqueta", &TThreadLeitura::Q_AlteraPreEtiqueta},
 };
 
+// Closes a connection the thread still holds, then releases it. deleteLater alone destroys it only
+// when control returns to the event loop; until then an open port or a listening server would stay
+// taken and keep receiving.
+void EncerraConexao(QObject* conexao) {
+    // Never made, or already destroyed.
+    if (!conexao)
+        return;
+    // The destructor calls this, so a failing close must not throw; the release follows anyway.
+    // FechaPorta does nothing for a packet splitter or a connection that is not open.
+    guarded([conexao] { FechaPorta(conexao); });
+    conexao->deleteLater();
+}
+
 } // namespace
 
 // The factory, when given, runs here with a thread that is not yet set up. Without it linha_ stays
@@ -89,16 +102,13 @@
           static_cast<QObject*>(ssClientAutomatizacao.data()),
           static_cast<QObject*>(ssServerAutomatizacao.data())}) {
         // After a run, LiberaQuerys has already nulled these pointers, so only the connections of
-        // a set-up that never ran are released here. A null QPointer also skips objects already
-        // destroyed.
-        if (conexao)
-            conexao->deleteLater();
-    }
+        // a set-up that never ran are closed and released here.
+        EncerraConexao(conexao);
+    }
+    // ComPortBalanca can also be in the list; closing and releasing it twice is harmless.
     if (FListaDeBalanca) {
-        for (const QPointer<QObject>& conexao : std::as_const(*FListaDeBalanca)) {
-            if (conexao)
-                conexao->deleteLater();
-        }
+        for (const QPointer<QObject>& conexao : std::as_const(*FListaDeBalanca))
+            EncerraConexao(conexao.data());
     }
 }
 
